The chart tests check a vertical overlay line, but none of them covers a horizontal one, neither the series kind that draws a level across the plot nor a horizontal overlay line. A line that stops short, has a hole or stands at the wrong value would go unnoticed. Check in the rendered image that both cross the plot unbroken at their values, and that moving the overlay line leaves the series in place.

The model offers two ways to show a level. One is a series of kind `TSeriesKind::HorizontalLine`, documented as a line across the whole width at `LineY`. The other is a `TChartOverlayLine` with `Vertical` false, which stands at its `Value` on the left axis. Neither is pinned by a rendered image today, so a fault in the horizontal case of either would pass these tests.

The existing scan with `rows.push_back(y)` answers at which heights a colour appears around one column. That suits spikes and dips, but it is the wrong direction here. For a blue line three pixels thick around row 200, it would return roughly 199, 200 and 201 for a column the line crosses, and it would say nothing about the other columns. Sampling a few points with `ColourNear` would be shorter, but a hole between the samples would slip through. I therefore add the mirror helper, `ColumnsOf`, which walks along one row, accepts the rows directly above and below for pixel rounding, and returns the matching columns from left to right.

With that helper the whole-width claim becomes three simple checks. Suppose the plot spans columns 40 to 389 and the line fills all of them. Then `front()` is 40, `back()` is 389 and the size is 350, which equals 389 - 40 + 1. If ten columns in the middle were missing, the size would be 340 against the same expected 350, and the test would fail. If the line stopped at column 200, the comparison with `plot.right() - 3` would fail instead.

Two details keep the checks from depending on drawing accidents. The frame and its tick marks probably paint over the outermost pixels, so I allow three pixels at either end. The colour comparison is exact, and a one-pixel line at a fractional position could be blended with the background if antialiasing applies. I use a width of 3 for both lines, so that some rows are fully covered either way. The levels 33 and 67 are far apart, and each line has its own colour, so neither can be mistaken for the other.

The test also moves the overlay line from 67 to 80 through `SetOverlayX`. Despite its name, that function takes a plain value, so it should serve a horizontal line as well. After the second render, red must be gone from the row of 67 and present at the row of 80, while blue must still be found at 33. On a fixed range of 0 to 100 and an image 300 pixels high, the two overlay positions should lie tens of pixels apart, well beyond the one-row tolerance. Both axis ranges are fixed because the horizontal series has no points from which an automatic range could be derived. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
           break;
         }
     return rows;
+  }
+  // Columns holding the colour in row y or a row beside it (pixel rounding),
+  // left to right.
+  std::vector<int> ColumnsOf(int y, TChartColor colour) const {
+    std::vector<int> columns;
+    const QColor want = ChartColorToQColor(colour);
+    for (int x = 0; x < image.width(); ++x)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (image.valid(x, y + dy) && image.pixelColor(x, y + dy) == want) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
   }
 
   TChartModel model;
@@ -297,6 +310,30 @@
   EXPECT_TRUE(ColourNear(Pixel(70, 60), kRed, 1));
   EXPECT_EQ(model.DataVersion(), data);
   EXPECT_TRUE(ColourNear(Pixel(50, 20), kGreen));
+}
+
+// A level, as a series or as an overlay line, crosses the whole plot at its
+// value; the overlay line moves without the series.
+TEST_F(ChartImage, HorizontalLinesCrossTheWholePlot) {
+  model.SetAxisRange(axBottom, 0, 100);
+  model.SetAxisRange(axLeft, 0, 100);
+  model.AddSeries({.Title = "Порог", .Kind = TSeriesKind::HorizontalLine, .Color = kBlue, .Width = 3, .LineY = 33});
+  const int level = model.AddOverlayLine({.Vertical = false, .Value = 67, .Color = kRed, .Width = 3});
+  Render();
+  const QRect plot = widget.axisRect()->rect();
+  for (const auto& [y, colour] : {std::pair{33.0, kBlue}, std::pair{67.0, kRed}}) {
+    const std::vector<int> columns = ColumnsOf(Pixel(0, y).y(), colour);
+    ASSERT_FALSE(columns.empty()) << y;
+    // Up to the frame, which may lie over the ends, and without a gap.
+    EXPECT_LE(columns.front(), plot.left() + 3) << y;
+    EXPECT_GE(columns.back(), plot.right() - 3) << y;
+    EXPECT_EQ(int(columns.size()), columns.back() - columns.front() + 1) << y;
+  }
+  model.SetOverlayX(level, 80);
+  Render();
+  EXPECT_TRUE(ColumnsOf(Pixel(0, 67).y(), kRed).empty());
+  EXPECT_FALSE(ColumnsOf(Pixel(0, 80).y(), kRed).empty());
+  EXPECT_FALSE(ColumnsOf(Pixel(0, 33).y(), kBlue).empty());
 }
 
 // A picture for print of a short stretch: a current at its range's top, one
